The optional unpack limit on the command line has to be typed as a bare number of bytes. Someone who writes 512M or 2GB gets no complaint: the limit is dropped and the default applies, which may be far more than they meant to allow.

Please accept a whole number followed by a unit: B, K, M, G or T, where K to T may also be written like KB or KiB. Upper or lower case should not matter, and a blank before the unit within the same argument is fine. Units step by 1024. Plain byte counts must work as today, and unusable limits still leave the default.

In parse, the fourth argument goes straight through toLongLong, and the result is taken only if the conversion succeeds and the value is above zero. In every other case MaxUnpackBytes keeps its default. That is a sensible fallback for a missing argument. However, it treats 512M exactly like an argument that was never given, because toLongLong accepts no letters after the digits.

The cost is that the user is misled without noticing. The default comes from ZipLimits::DefaultMaxTotalBytes, which is 4 GiB. A caller who passes 512M to keep an unpack small therefore ends up with a limit eight times larger than the one they asked for. Counting bytes by hand is also awkward at these sizes, since a missing digit in a ten-digit number is hard to spot. A unit is the natural way to write such a value, so I want parse to understand it.

I keep the limit in the same position rather than introducing a named switch. Everything in parse is assigned by position, and a switch would need rules for where it may stand among the paths. A unit inside the existing argument leaves the other three arguments alone, and MaxUnpackBytes stays a plain qint64 count of bytes, so code that reads the member needs no change. The header describes argument 4 as a whole number above 0. That remains true of the stored value, although a mention of units there would be a useful follow-up.

The units are powers of 1024, because the default limit is itself defined in binary steps. I let K, KB and KiB mean the same thing. Strictly, KB could mean 1000 bytes, but two slightly different results for such similar spellings would surprise more people than it helps. A small table, LimitUnits, holds the letter and the byte count for K, M, G and T, and unitBytes handles the optional ending and the plain B. An unknown unit gives 0, which cannot be confused with a real unit size.

To separate number and unit, limitInBytes walks back from the end of the text to the last digit. Everything up to that digit still goes through toLongLong, so signs and malformed numbers are judged by the same conversion as before. Whatever follows is trimmed and looked up as the unit. For a plain number there is nothing after the last digit, unitBytes returns 1, and the result is the number itself. This matters because an existing test expects 1048576 to come out as 1048576, and callers that pass plain byte counts must see no difference.

Take 512M as the fourth argument. Under the present lines toLongLong sets ok to false, the condition fails, and MaxUnpackBytes stays at 4294967296. Under the new lines the number is 512, the unit is M with 1048576 bytes, and the limit becomes 536870912. With "2 GB" arriving as one argument, the present lines again leave the default, while the new ones trim the blank, find G, and set 2147483648.

Multiplying brings in one new failure: the product can exceed what a qint64 holds, even though the number alone fits. Signed overflow is undefined behaviour in C++, so I compare the number with the maximum divided by the unit size before multiplying. For T the largest number that passes is 8388607, and 8388608T is treated as unusable. Falling back to the default there matches what a plain number too large for toLongLong already gets. Clamping to the maximum would be the alternative, but it would turn a probable typing mistake into practically no limit at all.

Several inputs deliberately keep their present outcome. Fractions such as 1.5G still leave the default, because toLongLong rejects 1.5, and I would rather not bring floating-point rounding into a byte limit. A unit without a number, as in GB, has no digits to convert and is also unusable. So are 0K and -5M, because the number must be above zero before the unit is applied. An unknown ending such as 12abc is rejected as a whole, so the 12 is not taken on its own.

The blank before a unit only helps when the number and the unit reach parse in one argument. If a shell delivers 2 and GB separately, the fourth argument is just 2 and the limit is two bytes, as it is now. I do not want parse to start reading a fifth argument for this, since that would give meaning to a position it does not use today. The comment on the limit in parse has to change, because "no number" no longer describes what is rejected.

Tests should pin 512M, 512mb and "512 MiB" to the same 536870912, and check at least one value for each of K, G and T, as well as 100B giving 100. The fallback deserves cases for 12abc, 1.5G, GB and 0K. The overflow boundary needs both sides: 8388607T is accepted, and 8388608T leaves the default. The existing checks for -5 and 1048576 should pass untouched, and they guard the plain-number path.

@@ -2,16 +2,68 @@
  * Turns the program's arguments into an operation, two paths and an unpack limit.
  * fromProgramArguments first puts quoted paths back together and then lets parse assign the
  * results by position. split does the cutting for a command line that is still one string.
+ * The limit is a number of bytes or a number with a unit, such as 512M or 2GB.
  */
 #include "distribution/crunza/crunzacommandline.h"
+
+#include <limits>
 
 namespace {
 
 constexpr QChar Quote = QLatin1Char('"');
 
+struct LimitUnit
+{
+    QChar letter;   // in lower case
+    qint64 bytes;
+};
+
+// In steps of 1024, as the default limit is counted.
+constexpr LimitUnit LimitUnits[] = {
+    {QLatin1Char('k'), qint64(1) << 10},
+    {QLatin1Char('m'), qint64(1) << 20},
+    {QLatin1Char('g'), qint64(1) << 30},
+    {QLatin1Char('t'), qint64(1) << 40},
+};
+
 bool isBlank(QChar character)
 {
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The bytes a unit stands for, 0 when it is unknown. K, KB and KiB mean the same, in upper or
+// lower case.
+qint64 unitBytes(const QString &unit)
+{
+    const QString name = unit.toLower();
+    if (name.isEmpty() || name == QLatin1String("b"))
+        return 1;
+    const QString ending = name.mid(1);
+    if (!ending.isEmpty() && ending != QLatin1String("b") && ending != QLatin1String("ib"))
+        return 0;
+    for (const LimitUnit &limitUnit : LimitUnits) {
+        if (name.at(0) == limitUnit.letter)
+            return limitUnit.bytes;
+    }
+    return 0;
+}
+
+// Reads a whole number with an optional unit; 0 when the text gives no usable limit.
+qint64 limitInBytes(const QString &text)
+{
+    // The unit is whatever follows the last digit.
+    auto unitStart = text.size();
+    while (unitStart > 0 && !text.at(unitStart - 1).isDigit())
+        --unitStart;
+    bool ok = false;
+    const qint64 number = text.left(unitStart).toLongLong(&ok);
+    const qint64 bytes = unitBytes(text.mid(unitStart).trimmed());
+    if (!ok || number <= 0 || bytes == 0)
+        return 0;
+    // The product must still fit into a qint64.
+    if (number > std::numeric_limits<qint64>::max() / bytes)
+        return 0;
+    return number * bytes;
 }
 
 } // namespace
@@ -81,10 +133,10 @@
     commandLine.Operation = operation.isEmpty() ? QStringLiteral("0") : operation;
     commandLine.SourcePath = arguments.value(1);
     commandLine.TargetPath = arguments.value(2);
-    bool ok = false;
-    const qint64 limit = arguments.value(3).toLongLong(&ok);
-    // A limit that is missing, no number or not above zero leaves MaxUnpackBytes at its default.
-    if (ok && limit > 0)
+    const qint64 limit = limitInBytes(arguments.value(3));
+    // A limit that is missing, unreadable, not above zero or too large for a qint64 leaves
+    // MaxUnpackBytes at its default.
+    if (limit > 0)
         commandLine.MaxUnpackBytes = limit;
     return commandLine;
 }
